The frame buffer tests promise that a frame still held elsewhere survives when its shared twin is rewritten, but they barely check it. They write only the luma plane and then look at one or two of its bytes. Damage to chroma would pass, the second held picture's content is not checked, and the third is compared without a write after its buffers were separated. The sound case does not write any samples. Make these tests verify the visible content of held pictures and all samples of held sound after a real overwrite, with failures that say where the damage is.

What these tests protect is that an encoder holding the previous picture does not see the next one being drawn into it. The checks for that are thin. After the reused frame gets its own buffers, the present lines memset `data[0]` to 200 and compare `held->data[0][0]` with 10. One place also compares the byte at line 47, column 63. Both bytes are luma, and planes 1 and 2 of the held picture are neither endangered by the write nor read afterwards.

A concrete case shows the gap. Suppose a faulty implementation gave the frame a new luma plane but left the chroma pointers on the shared memory. The present memset touches luma only, so the held picture keeps 10 at the bytes compared and these comparisons pass. A writability check may catch some faults of this sort, but it looks at buffer references and not at where the data pointers lead. If all three planes are filled with 200 and the held picture is read in full, the same fault fails with "plane 1, line 0: byte 0 is 200".

The recycler sequence has two further holes. `heldSecond` is cloned from a picture whose content was not set after its buffers were replaced, so there is no known value to compare, and only its pointer is checked. `heldThird` is compared with 200 at its first byte, but nothing is written to `reused` between the last `MakeWritable` and that comparison. The comparison therefore says little about whether the two frames are apart, because sharing does no harm until someone writes.

I give each generation of the picture its own value: 10 for the first, 50 for the second, 200 for the third and 90 for the last, which goes into the recovered first buffers. Distinct values matter because a failure then tells which write reached the held frame. If the last `MakeWritable` left `reused` on the third picture's luma memory, the present check would still read 200 and pass, although the neighbouring pointer comparison would object. With the new write, `heldThird` reads 90 and fails by itself.

Filling all planes is already what `Picture` does in its own loop, so I move that loop into `Fill` and let `Picture` call it. That keeps the plane heights of 48 and 24 in one place for writing. `Fill` covers whole lines including any padding, as the loop does today, so the pictures the tests start from are the same as before.

Reading needs more care than writing. `Shows` goes line by line through `linesize` and compares only 64 bytes per luma line and 32 per chroma line. Comparing the padding as well would tie the test to bytes that do not belong to the picture. I considered a `memcmp` against a reference picture, but this would need a second frame for each value and would say only that something differs. Returning a `testing::AssertionResult` lets the failure name the plane, the line and the byte, which is most of the work when such a test breaks.

The sound half has the same weakness. It checks that `data[1]` differs from the held frame's and is not null, but no sample is set or compared. The format is `AV_SAMPLE_FMT_FLTP` with two channels, so each channel has its own plane of 1152 floats. I set both planes to the byte 10 before the clone is taken, overwrite them with 200 afterwards and require the held planes to be unchanged. Byte patterns are enough here because nothing interprets the samples as sound. The count is taken from the number of samples and not from `linesize`, again so that padding stays out of it.

Since the test now writes through `sound->data[1]`, the null check in front of it has to stop the test, so it becomes `ASSERT_NE`. The condition is the same, but a missing plane ends in a readable failure and not in a crash inside `memset`. The byte comparison is shared between pictures and sound through `AllAre`, which reports the index and value of the first wrong byte. The sound loop adds the channel number to that message.

The two old byte comparisons in the first picture test are both contained in the full one: the first byte is line 0, and the other is the last visible byte of line 47. The same holds for the single-byte comparisons in the recycler sequence, so nothing checked today is given up. The pointer, size and timestamp comparisons stay, because they describe which buffers are used, whereas the new checks describe what the holder sees.

I do not assert anything about the content of a frame straight after it becomes writable. The header says that the old content is not copied, so what a new buffer contains is unspecified, and each comparison therefore follows a write of known bytes to the frame concerned. The expectations rest only on the documented behaviour that a buffer still held is left to its holder. The cost is a few thousand byte comparisons per picture, which is small for a unit test.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// Whether each of the bytes has the value; a failure names the first that has not.
+testing::AssertionResult AllAre(int value, const uint8_t *bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (bytes[i] != value) return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+  return testing::AssertionSuccess();
+}
+
+// Writes the value into all three planes of a test picture.
+void Fill(const TFramePtr &picture, int value) {
+  for (int plane = 0; plane < 3; ++plane)
+    std::memset(picture->data[plane], value, static_cast<size_t>(picture->linesize[plane]) * (plane ? 24 : 48));
+}
+
+// Whether a test picture has the value in all three planes; the padding at the line ends is not looked at.
+testing::AssertionResult Shows(const TFramePtr &picture, int value) {
+  for (int plane = 0; plane < 3; ++plane) {
+    for (int y = 0; y < (plane ? 24 : 48); ++y) {
+      const uint8_t *bytes = picture->data[plane] + y * picture->linesize[plane];
+      const testing::AssertionResult line = AllAre(value, bytes, plane ? 32 : 64);
+      if (!line)
+        return testing::AssertionFailure() << "plane " << plane << ", line " << y << ": " << line.message();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TFramePtr Picture(int value) {
   TFramePtr frame = MakeFrame();
   frame->format = AV_PIX_FMT_YUV420P;
@@ -15,8 +41,7 @@
   frame->height = 48;
   frame->pts = 7;
   EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-  for (int plane = 0; plane < 3; ++plane)
-    std::memset(frame->data[plane], value, static_cast<size_t>(frame->linesize[plane]) * (plane ? 24 : 48));
+  Fill(frame, value);
   return frame;
 }
 
@@ -35,9 +60,8 @@
   EXPECT_EQ(reused->width, 64);
   EXPECT_EQ(reused->height, 48);
   EXPECT_EQ(reused->pts, 7);
-  std::memset(reused->data[0], 200, static_cast<size_t>(reused->linesize[0]) * 48);
-  EXPECT_EQ(held->data[0][0], 10);
-  EXPECT_EQ(held->data[0][held->linesize[0] * 47 + 63], 10);
+  Fill(reused, 200);
+  EXPECT_TRUE(Shows(held, 10));
 }
 
 TEST(FrameBuffersTest, AFrameOfItsOwnKeepsItsBuffersAndSoundKeepsItsLayout) {
@@ -52,13 +76,21 @@
   sound->nb_samples = 1152;
   av_channel_layout_default(&sound->ch_layout, 2);
   ASSERT_EQ(av_frame_get_buffer(sound.get(), 0), 0);
+  for (int channel = 0; channel < 2; ++channel)
+    std::memset(sound->data[channel], 10, 1152 * sizeof(float));
   TFramePtr held(av_frame_clone(sound.get()));
   ASSERT_TRUE(MakeWritableForOverwrite(sound.get()));
   EXPECT_NE(sound->data[1], held->data[1]);
   EXPECT_EQ(sound->nb_samples, 1152);
   EXPECT_EQ(sound->sample_rate, 44100);
   EXPECT_EQ(sound->ch_layout.nb_channels, 2);
-  EXPECT_NE(sound->data[1], nullptr);
+  ASSERT_NE(sound->data[1], nullptr);
+
+  // The next block is written into both channels; the held one keeps its samples.
+  for (int channel = 0; channel < 2; ++channel) {
+    std::memset(sound->data[channel], 200, 1152 * sizeof(float));
+    EXPECT_TRUE(AllAre(10, held->data[channel], 1152 * sizeof(float))) << "channel " << channel;
+  }
 }
 
 // The engine's stream of scaled pictures, each held by the encoder until the next is written: the
@@ -75,12 +107,15 @@
   EXPECT_EQ(reused->pts, 7);
 
   // Still held: the set-aside buffers are not taken back.
+  Fill(reused, 50);
+  EXPECT_TRUE(Shows(held, 10));
   TFramePtr heldSecond(av_frame_clone(reused.get()));
   ASSERT_TRUE(recycler.MakeWritable(reused));
   EXPECT_NE(reused->data[0], first);
   EXPECT_NE(reused->data[0], heldSecond->data[0]);
-  std::memset(reused->data[0], 200, static_cast<size_t>(reused->linesize[0]) * 48);
-  EXPECT_EQ(held->data[0][0], 10);
+  Fill(reused, 200);
+  EXPECT_TRUE(Shows(held, 10));
+  EXPECT_TRUE(Shows(heldSecond, 50));
 
   // Let go: the first buffers serve again, with the current picture's properties.
   held.reset();
@@ -89,5 +124,7 @@
   ASSERT_TRUE(recycler.MakeWritable(reused));
   EXPECT_EQ(reused->data[0], first);
   EXPECT_EQ(reused->pts, 9);
-  EXPECT_EQ(heldThird->data[0][0], 200);
+  Fill(reused, 90);
+  EXPECT_TRUE(Shows(heldSecond, 50));
+  EXPECT_TRUE(Shows(heldThird, 200));
 }
